The exclusion query tests read word lists and text watermark lists only up to the first empty entry, so anything the library returns behind it goes unnoticed. A refused watermark query also looks the same as an empty list. These readers should fail the test when a list does not end where its reported length says, or when the size query is refused, so that stray or repeated entries cannot hide.

Both readers, `Words` and `TextBlocks`, ask for the needed length, fetch the list and walk it entry by entry. The walk ends at the first entry that begins with a NUL, and neither reader compares that position with the length the library reported. The public header fixes the format: entries are separated by NULs, one extra NUL closes the list, and the needed length counts those NULs. A correct list therefore has its closing NUL on its very last byte, and a walk that stops earlier has skipped data.

Take a watermark reply of `DRAFT`, `COPY`, an empty entry and then `DRAFT` again, shortening each block to its text. `TextBlocks` returns two blocks for it today, exactly as it does for a clean reply. In bytes, the clean reply is 6 + 5 + 1 = 12 long and the walk stops at index 11, its last byte. The bad reply is 6 + 5 + 1 + 6 + 1 = 19 bytes long and the walk also stops at index 11, so comparing 12 with 19 exposes it. The returned entries stay the same in both cases, and only the bad reply gains a failed expectation.

`TextBlocks` has two further weaknesses. It returns an empty vector when the size query answers anything but 1, so a refusal of -1 cannot be told from a printer without stamps. It also passes `&length` to the second call and then bounds the walk by whatever that call wrote, although the buffer was sized from the first value. If the second call reported a larger number, the walk could run past the vector. I keep the second length in its own variable, `written`, and expect it to equal the first, in both readers. `TextBlocks` also gets the check of the size answer that `Words` already makes.

I could add an end check to each loop separately, but both lists follow the same layout, so one helper in the base fixture keeps the rule in one place, and the watermark fixture derives from it. The helper takes a `std::string` built from the full reported length. Its own terminator stops `strlen` even when the last entry lacks its NUL, and in that case the position check fails instead of the read running on. It uses `EXPECT_EQ` because it returns a value, which a fatal assertion does not allow.

An empty list needs separate handling, because length 0 means there is no closing NUL at all, so both readers return before the split. `Words` still makes its second call for an empty list, and I keep the spare byte in its buffer so that this call gets a real pointer rather than a possibly null one. These expectations rest on the documented layout and length rules, so the existing cases should hold as they are; that still has to be confirmed by running them against the library.

@@ -52,14 +52,24 @@
         const int sized = option_(handle_, name, 0, nullptr, &length);
         // An empty list is already complete at the size query, so it answers 0 and not 1.
         EXPECT_EQ(sized, length > 0 ? 1 : 0);
-        // The extra zero byte ends the walk below after the last word even if the list carries no
-        // closing empty word.
+        // The extra byte gives the second call a real buffer even when the list is empty.
         std::vector<char> list(static_cast<std::size_t>(length) + 1);
-        EXPECT_EQ(option_(handle_, name, length, list.data(), &length), 0);
-        std::vector<std::string> words;
-        // Each step skips a word and its NUL, so UPPER moves the pointer by 6 bytes.
-        for (const char* at = list.data(); length > 0 && *at; at += std::strlen(at) + 1) words.emplace_back(at);
-        return words;
+        int written = -1;
+        EXPECT_EQ(option_(handle_, name, length, list.data(), &written), 0);
+        EXPECT_EQ(written, length);
+        if (length <= 0) return {};
+        return Entries(std::string(list.data(), static_cast<std::size_t>(length)));
+    }
+    // Splits a list that is not empty, given with all the bytes its length counts: entries each
+    // ended by a NUL, and one more NUL after the last.
+    static std::vector<std::string> Entries(const std::string& list) {
+        std::vector<std::string> entries;
+        std::size_t at = 0;
+        // Each step skips an entry and its NUL, so UPPER moves the position by 6 bytes.
+        for (; at < list.size() && list[at] != '\0'; at += std::strlen(&list[at]) + 1) entries.emplace_back(&list[at]);
+        // The closing NUL must be the last byte: an entry behind an empty one would be missed above.
+        EXPECT_EQ(at + 1, list.size()) << "the list does not end after entry " << entries.size();
+        return entries;
     }
 
     ExcHandle* handle_ = nullptr;
@@ -187,14 +197,15 @@
     }
     std::vector<std::string> TextBlocks() {
         int length = -1;
-        if (watermarks_(handle_, 0, 0, nullptr, &length) != 1 || length <= 0) return {};
+        const int sized = watermarks_(handle_, 0, 0, nullptr, &length);
+        // A refusal is not an empty list, which answers 0 with length 0.
+        EXPECT_EQ(sized, length > 0 ? 1 : 0);
+        if (length <= 0) return {};
         std::vector<char> text(static_cast<std::size_t>(length));
-        EXPECT_EQ(watermarks_(handle_, 0, length, text.data(), &length), 0);
-        std::vector<std::string> blocks;
-        // The walk stops at the end of the buffer or at an empty block, whichever comes first.
-        for (const char* at = text.data(); at < text.data() + length && *at; at += std::strlen(at) + 1)
-            blocks.emplace_back(at);
-        return blocks;
+        int written = -1;
+        EXPECT_EQ(watermarks_(handle_, 0, length, text.data(), &written), 0);
+        EXPECT_EQ(written, length);
+        return Entries(std::string(text.begin(), text.end()));
     }
 };
 
